The layout checks in the StudentLoginView tests work out the same tile grid by hand, again and again. The 47-by-42 step, the 5-point margin and the 45-by-40 tile size appear as bare numbers in the expected rectangles, points, heights and view sizes, and a few checks look at only some of the tiles. State that layout once in the tests and have the layout checks rely on it. After each layout step, every tile's position and size should be checked, and a failure should say which tile is wrong. No existing check may get weaker.

The layout tests all describe one rule: tiles of 45 by 40 fill rows from the top left, on a step of 47 across and 42 down, inside a margin of 5. Today that rule exists only as arithmetic repeated at each check. The 100-point grid test writes `QRect(52, 5, 45, 40)` and `QRect(5, 89, 45, 40)`, the 46-student test writes `QRect(5 + 4 * 47, 5 + 8 * 42, 45, 40)`, and its loop spells out `5 + i % 5 * 47` and `5 + i / 5 * 42`. The view sizes repeat `5 * 47 + 8` in two tests and `4 * 47 + 8` in one of them.

The repetition has two costs. If the step ever changes on purpose, someone has to find every 47 and 42 and decide which ones mean the step. The effort of writing each rectangle by hand has also kept the checks sparse. After the grid is narrowed to four columns, only tiles at index 4 and 45 are checked, although the comment there says that every tile is placed again from the top. The loop over the first 45 tiles compares only `topLeft()`, so it says nothing about their sizes.

I want the rule in the fixture, as named constants plus a function `tileRect` that gives the expected rectangle for an index and a number of columns. The column is the remainder of the index divided by the column count, and the row is the quotient, which is what the present loop already computes for five columns. A small `widthOfColumns` covers the view widths: 5 gives 243 and 4 gives 196, the same values as today.

`StudentLoginView` declares `buttonWidth` and `buttonHeight` publicly, and using them would save two constants. I decide against it. If the expected size came from the view, a change of the view's size would change the expectation with it, and the test would go on passing. The present checks use the literals 45 and 40 and would fail, so the constants in the fixture have to be the test's own numbers.

On top of `tileRect` I want one check for a whole grid, `tilesInPlace`. A void helper with ASSERT macros would be the obvious form, but its failures would be reported at the helper's own line, and a fatal failure would return only from the helper. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the line of the calling test, that test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and an explanation such as "laid out again from the top" can still be attached there.

What I must replace is the detail that `EXPECT_EQ` prints for two rectangles. The result therefore names the first wrong tile, counted from 1 as the present loop message does, with its actual and wanted position and size. It also takes the expected tile count and compares it before touching any button. Without that, a grid with too few tiles would pass a loop over whatever happens to be there, and a fixed loop would ask for buttons that do not exist.

Take the 46th tile, index 45. With five columns the present expectation is `QRect(5, 5 + 9 * 42, 45, 40)`, which starts at (5, 383). `tileRect(45, 5)` has column 0 and row 9 and gives the same rectangle. After narrowing, the present expectation is the point (52, 467), and `tileRect(45, 4)` has column 1 and row 11, so it starts at that same point and adds the size.

The gain shows at index 5 after narrowing. Its place in five columns is (5, 47), and in four columns it is (52, 47). If a fault left that tile at its old place, the present lines would still pass, because they look only at indexes 4 and 45. The new check fails and says that tile 6 is at 5,47 and wanted at 52,47. The checks I add should hold for the view as it is, since its interface describes the layout call as placing every button again from the top.

A shared formula brings one risk of its own: a mistake in it would affect every layout check together. I keep one rectangle written out in full for that reason. In the two-column test, `tileRect(3, 2)` must equal `QRect(52, 47, 45, 40)`. Index 3 is in the second column and the second row, so swapped steps or a wrong margin would both show there.

The height expectations keep their form and their messages, with `rowStep` in place of 42, so 84 + 42 is still 126 and 200 + 6 * 42 is still 452. The height of the view in the drawing test, `3 * 42 + 5`, becomes three row steps plus the margin, still 131, so the image that this test grabs keeps its size. The starting heights 84 and 200 stay as literals because each is a choice of its own test and not part of the layout rule.

@@ -50,6 +50,39 @@
     // The components go through float, as the view's own colours do, so the exact comparisons with
     // buttonColor hold.
     static QColor c(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+    // The layout the tests expect, in points. The numbers are the tests' own and not read from the
+    // view, so a change of the view's sizes fails the layout checks.
+    static constexpr int margin = 5;
+    static constexpr int tileWidth = 45;
+    static constexpr int tileHeight = 40;
+    static constexpr int columnStep = 47;
+    static constexpr int rowStep = 42;
+
+    // A view width that holds this many columns and not one more.
+    static int widthOfColumns(int columns) { return columns * columnStep + 8; }
+    // Where the tile at index belongs when rows of that many columns fill from the top left.
+    static QRect tileRect(int index, int columns)
+    {
+        return QRect(margin + index % columns * columnStep, margin + index / columns * rowStep, tileWidth, tileHeight);
+    }
+    // Passes when the grid has count tiles and each lies at its tileRect; a failure names the
+    // first tile that does not.
+    static ::testing::AssertionResult tilesInPlace(const StudentLoginView &grid, int count, int columns)
+    {
+        if (grid.count() != count)
+            return ::testing::AssertionFailure() << grid.count() << " tiles, wanted " << count;
+        for (int i = 0; i < count; ++i) {
+            const QRect actual = grid.button(i)->geometry();
+            const QRect wanted = tileRect(i, columns);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "tile " << i + 1 << " at " << actual.x() << "," << actual.y() << " sized " << actual.width() << "x"
+                       << actual.height() << ", wanted at " << wanted.x() << "," << wanted.y() << " sized "
+                       << wanted.width() << "x" << wanted.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -132,16 +165,15 @@
     fill(grid, 4);
     // Tiles start at (5,5) on a 47-by-42 step: two columns end at x 97 within the width of 100,
     // and the second row starts at y 47 and ends at 87, past the height of 84.
-    EXPECT_EQ(grid.button(0)->geometry(), QRect(5, 5, 45, 40));
-    EXPECT_EQ(grid.button(1)->geometry(), QRect(52, 5, 45, 40));
-    EXPECT_EQ(grid.button(2)->geometry(), QRect(5, 47, 45, 40));
+    // One place is written out in full, so that tileRect itself is checked.
+    EXPECT_EQ(tileRect(3, 2), QRect(52, 47, 45, 40));
+    EXPECT_TRUE(tilesInPlace(grid, 4, 2));
     // Two rows make the view one step of 42 taller, 126; the fifth student opens a third row at y
     // 5 + 2·42 = 89 and adds another 42.
-    EXPECT_EQ(grid.height(), 84 + 42) << "the second row lies below the bottom";
+    EXPECT_EQ(grid.height(), 84 + rowStep) << "the second row lies below the bottom";
     grid.addAStudent(student(5, 5));
-    EXPECT_EQ(grid.height(), 84 + 2 * 42);
-    EXPECT_EQ(grid.button(4)->geometry(), QRect(5, 89, 45, 40));
-    EXPECT_EQ(grid.button(0)->geometry().topLeft(), QPoint(5, 5)) << "laid out again from the top";
+    EXPECT_EQ(grid.height(), 84 + 2 * rowStep);
+    EXPECT_TRUE(tilesInPlace(grid, 5, 2)) << "laid out again from the top";
 }
 
 TEST_F(StudentLoginViewTest, PaperQuizButtonsShowTheQuestionTheStudentIsOn)
@@ -222,7 +254,7 @@
     StudentLoginView grid;
     // A size of 243 by 131 holds five columns (5 + 5·47 − 2 = 238) and three rows (5 + 2·42 + 40 =
     // 129), so all 15 tiles fit without the view growing.
-    grid.resize(5 * 47 + 8, 3 * 42 + 5);
+    grid.resize(widthOfColumns(5), 3 * rowStep + margin);
     fill(grid, 15);
     grid.setStudentLogined(1);
     grid.setStudentLogined(2);
@@ -323,19 +355,16 @@
     auto *grid = new StudentLoginView;
     // A width of 243 gives five columns, and a height of 200 fits four rows (5 + 3·42 + 40 = 171),
     // so nine rows add five steps of 42.
-    grid->resize(5 * 47 + 8, 200);
+    grid->resize(widthOfColumns(5), 200);
     area.setWidget(grid);
     area.resize(grid->width() + 20, 300);
     area.show();
     fill(*grid, 45);
-    EXPECT_EQ(grid->height(), 200 + 5 * 42) << "nine rows of five: five rows more than fitted";
-    // Index 44 sits in column 4 of row 8, at (5 + 4·47, 5 + 8·42).
-    EXPECT_EQ(grid->button(44)->geometry(), QRect(5 + 4 * 47, 5 + 8 * 42, 45, 40));
+    EXPECT_EQ(grid->height(), 200 + 5 * rowStep) << "nine rows of five: five rows more than fitted";
+    EXPECT_TRUE(tilesInPlace(*grid, 45, 5));
     ASSERT_TRUE(grid->addAStudent(student(46, 46)));
-    EXPECT_EQ(grid->height(), 200 + 6 * 42) << "the 46th opens a tenth row";
-    EXPECT_EQ(grid->button(45)->geometry(), QRect(5, 5 + 9 * 42, 45, 40));
-    for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(grid->button(i)->geometry().topLeft(), QPoint(5 + i % 5 * 47, 5 + i / 5 * 42)) << "tile " << i + 1;
+    EXPECT_EQ(grid->height(), 200 + 6 * rowStep) << "the 46th opens a tenth row";
+    ASSERT_TRUE(tilesInPlace(*grid, 46, 5));
 
     // The scroll area reaches the last row, so the paging of a running question can show it.
     EXPECT_EQ(area.verticalScrollBar()->maximum(), grid->height() - area.viewport()->height());
@@ -346,7 +375,6 @@
         << "the 46th tile in view";
 
     // Narrower: four a row, every tile placed again from the top.
-    grid->resize(4 * 47 + 8, grid->height());
-    EXPECT_EQ(grid->button(4)->geometry().topLeft(), QPoint(5, 47));
-    EXPECT_EQ(grid->button(45)->geometry().topLeft(), QPoint(5 + 47, 5 + 11 * 42));
-}
+    grid->resize(widthOfColumns(4), grid->height());
+    EXPECT_TRUE(tilesInPlace(*grid, 46, 4));
+}
